The window tests for scanning a contact from a picture cover only a user who always chooses a file. The file picker used in these tests cannot answer the way a dialog does when it is closed without a choice, so nothing checks what the scanner does then. Cover that case: after a cancelled pick the scanner should still be open and no add command sent for the contact, and pressing the photo button again and choosing a picture should add the contact as usual. Existing scanning tests must keep behaving as they do now.

`ChosenFile` stands in for the native file dialog, and today its `pickImage()` has one answer: `co_return m_path`. The return type is `std::optional<QString>`, so the service already has a way to say that nothing was chosen, but the stub never uses it. As `pickerGives` takes a plain path and hands it to the stub, a test has no means of playing a user who opens the dialog and closes it again.

That gap matters because a cancelled pick is an ordinary action, and it can go wrong quietly. The scanner state has an `isPicking` property, which presumably is true while a pick runs. If a cancel left it set, or closed the screen as though a code had been read, the user would have to start over. The header describes `pickPhotoTask` as reading the chosen image like a camera frame and showing a failure as an error. I take a cancel to be neither of these, so the scanner should probably just stay where it is.

The simplest extension would be to let `pickerGives` accept an empty optional, then call it a second time with a real path halfway through the test. I prefer not to, because that replaces the registered factory between two presses, and it gives the test no sign that the first press reached the picker at all. A count of picks still to be cancelled solves both problems. One registration serves the whole test, and the count falling to zero shows that the dialog was asked and dismissed.

The count has to live in the test object and not in the stub. The factory builds a `ChosenFile` whenever it runs, and probably that happens on each pick, so a number held by value could start afresh and cancel every time. I therefore pass `m_cancelsLeft` by reference and capture `this` next to the copied path. The lambda stays registered after a test ends, but the reference stays good as long as the test object exists, and the picker is only used while its tests run.

With the path of `code.png`, the present stub answers the first press with that path and the second press with the same path. Under the new code with `m_cancelsLeft` at 1, the first press finds the count above zero, lowers it to 0 and returns `std::nullopt`, and the second press returns the path. With the count at 0, which is its initial value, the condition is false on the first press and the path comes back at once, so tests that never set the count get the answer they get now.

A test can fail before its cancelled pick is used up, and the leftover count would then make the following test's first pick come back empty. That would be a confusing second failure, so `setUp` puts the count back to 0. The comment above `ChosenFile` also needs mending, since it promises a fixed path at once and the stub can now answer with nothing first.

The new test prepares a picture of Dee's code, sets one cancel, connects, opens the scanner and presses the photo button. It polls until the count is 0, waits for the scanner's route to be on top and at rest, and checks that no add command for `deeKey` has arrived. On its own that last check could pass too early, because an absence can be observed before anything has had time to happen. The second press is what gives the test its strength: it needs the photo button to be there still and to start another pick.

After that press the test expects exactly one add command for the key and then a row named Dee. A scanner that had closed, or one still considering itself busy, would not get that far. I leave out any check on the message bar after the cancel, because connecting may show messages of its own and such a check would depend on timing. I also keep this to the cancelled dialog and do not add a picture without a code, since that case may bring up an error whose text and effect on the button still have to be checked.

@@ -75,16 +75,25 @@
     return c;
 }
 
-// A picker that returns a fixed path at once, so no native dialog opens that the test could not
-// operate.
+// A picker that answers at once, so no native dialog opens that the test could not operate. It
+// gives no file while cancels are left, as a dialog closed without a choice, and then always the
+// fixed path.
 class ChosenFile : public FilePickerService
 {
 public:
-    explicit ChosenFile(QString path) : m_path(std::move(path)) {}
-    QCoro::Task<std::optional<QString>> pickImage() override { co_return m_path; }
+    ChosenFile(QString path, int &cancelsLeft) : m_path(std::move(path)), m_cancelsLeft(cancelsLeft) {}
+    QCoro::Task<std::optional<QString>> pickImage() override
+    {
+        if (m_cancelsLeft > 0) {
+            --m_cancelsLeft;
+            co_return std::nullopt;
+        }
+        co_return m_path;
+    }
 
 private:
     QString m_path;
+    int &m_cancelsLeft;
 };
 } // namespace
 
@@ -102,6 +111,9 @@
     // Lives as long as the test object and is deleted with it. The pictures have fixed names, so a
     // later code.png replaces an earlier one.
     QTemporaryDir m_files;
+    // How many of the next picks the user cancels; the picker counts it down, so a test can also
+    // see that it was asked.
+    int m_cancelsLeft = 0;
 
     void saveScreenshot(const QString &file)
     {
@@ -119,10 +131,12 @@
     }
     QString messageText() const { return DialogHost::instance()->messageText(); }
     // The lambda keeps its own copy of the path, because the factory runs later, when the caller's
-    // string may be gone.
+    // string may be gone. The cancels are shared by reference, so that a picker made anew for the
+    // next pick goes on with the same count.
     void pickerGives(const QString &path)
     {
-        ServiceLocator::registerFactory<FilePickerService>([path] { return std::make_unique<ChosenFile>(path); });
+        ServiceLocator::registerFactory<FilePickerService>(
+            [this, path] { return std::make_unique<ChosenFile>(path, m_cancelsLeft); });
     }
 
     // The picker gives a picture of the link's code, drawn on white with a quiet zone.
@@ -214,6 +228,8 @@
         // The hosts and managers go in before the window opens, and the radio gets its name and
         // contacts before a test connects and reads them.
         installHosts(m_managers);
+        // A test that failed early may have left a cancel unused.
+        m_cancelsLeft = 0;
         m_server = std::make_unique<FakeRadioServer>();
         // The accent here and the emoji in Alice's name take several bytes each in UTF-8, so names
         // that are not plain ASCII pass through the whole connection.
@@ -260,6 +276,29 @@
         // Back at the main screen, so both the scanner and the add screen beneath it have closed.
         QCOMPARE(NavigationHost::instance()->topRoute(), QStringLiteral("/"));
         QTRY_VERIFY(rowNames().contains(QStringLiteral("Dee \U0001F680")));
+    }
+
+    // A file dialog closed without a choice gives no result: the scanner stays open, and the next
+    // pick is read as usual.
+    void aCancelledPickLeavesTheScannerReady()
+    {
+        pickerGivesCodeOf(QuorvaneUrlUtil::addContact(QStringLiteral("Dee"), HexUtil::bytesToHex(deeKey), 1));
+        RETURN_IF_FAILED();
+        m_cancelsLeft = 1;
+
+        connectOverTcp();
+        RETURN_IF_FAILED();
+        openScannerFromTheMenu();
+        RETURN_IF_FAILED();
+        click(onlyVisible("photoButton"));
+        QTRY_COMPARE(m_cancelsLeft, 0);
+        waitForScreen(QrCodeScannerScreen::routeName());
+        RETURN_IF_FAILED();
+        QCOMPARE(addCommandsFor(deeKey), 0);
+        // Only a scanner that is still open and no longer busy with the first pick takes this one.
+        click(onlyVisible("photoButton"));
+        QTRY_COMPARE(addCommandsFor(deeKey), 1);
+        QTRY_VERIFY(rowNames().contains(QStringLiteral("Dee")));
     }
 
     // A scanned name longer than the radio holds is cut to the whole characters within 31 bytes and
